When the service behind the front is not listening, closes without answering, ends before the head of its answer is complete, or resets the connection midway through its answer, the front carries on as if it had a proper answer. `failure()` stays empty, so a test can blame the till for what the service did. A set call also runs although the service never acted.

In these cases `failure()` should say what the service did, and on which port. The till gets nothing, and a set call stays pending. When several failures occur, the first should be kept, since later ones are usually consequences.

`asked` connects to `m_servicePort`, sends the request and reads for as long as `receive` returns `Received::Bytes`. It uses the socket from `connectedTo` without looking at it, although `connectedTo` gives an invalid one when nobody listens on the port. It also discards the value that ended the loop, so an orderly `End` and a `Broken` connection look the same. Whatever has been collected by then, possibly nothing, is returned as the service's answer.

`answer` trusts that result. It goes on to `isCalledInstead` and, when no call was set, gives the bytes to `handOver`. The front exists to apply a chosen fault to a good answer, and here a second, unplanned fault slips in beneath it. `failure()` is meant to tell what kept the front from doing as it was told, and a cell checks it for exactly that reason. Today it says nothing in this situation, so a run can end with a misleading verdict about the till.

Take a service that is not running on port 8080 and a request that the front has read whole. Under the present lines `connectedTo` returns an invalid socket, reading should yield nothing, and `asked` returns an empty `QByteArray`. A set call then runs, or `handOver` gets the empty answer, and no failure is recorded. Under the new lines `asked` throws before sending, and `failure()` reads "The service on port 8080 is not listening". As a second example, suppose the service sends the 17 bytes of `HTTP/1.1 200 OK` with its line end and then resets. Today those 17 bytes count as the whole answer; afterwards the failure says that the service broke off its answer after 17 bytes.

I throw `std::runtime_error` instead of returning an empty answer or a flag. `serve` already catches `std::exception` around each connection and stores the text in `m_failure`, so the report needs no new channel and the loop goes on with the next till. The exception also leaves `answer` before either `isCalledInstead` or `handOver` is reached. The till's connection therefore closes without bytes from the front, which is honest when there is no usable answer to pass on.

The set call needs care. Its contract is that it runs when the service has acted on the next request, and stage uses it to strike the till dead at that moment. If nobody was listening, nothing was acted on, and running the call would test a different situation. Since `asked` throws first, the call is still there for the next request that does get an answer. A service that breaks off midway may have acted already, but the front cannot know that, and the recorded failure spoils the run in any case.

Deciding what counts as a broken answer is the delicate part. Applying `isWhole` to every answer is tempting, but it judges only answers with a length, and one without a length legitimately ends when the service closes in order. So I consult `isWhole` only after `Broken`. A reset that arrives after a complete answer with a length stays harmless. Independently of how the connection ended, an answer without the blank line behind its head cannot be an HTTP answer, so that is a failure too. An empty answer gets its own wording, because "after 0 bytes" would be a clumsy way to say it.

The handler in `serve` overwrites `m_failure` each time. That matters more once a missing service is a failure, because a till that retries would replace "broke off its answer" with a series of "is not listening". The first message is the one that points to the cause, so I store a text only while `m_failure` is empty. The lock around it stays as it is.

A test should point a front at a port with no listener, send a whole request, and expect a failure that names the port, with a set call not run. A small server that sends part of a head and closes should give the message with the byte count. A complete answer without a length, closed in order, should still reach the till and leave `failure()` empty. A second failure of another sort should leave the first text in place.

@@ -19,6 +19,27 @@
 namespace faults {
 
 namespace {
+
+// What failure() is to say about the service, which is named by its port.
+std::runtime_error serviceFailure(quint16 port, const QByteArray &what)
+{
+    const QByteArray text = "The service on port " + QByteArray::number(port) + ' ' + what;
+    return std::runtime_error(text.toStdString());
+}
+
+// Throws when the service gave no answer, or one that stops before its head is complete or is cut
+// by a reset.
+void requireAnswer(quint16 port, restart::Socket::Received end, const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        throw serviceFailure(port, "ended the connection without an answer");
+    // isWhole judges only answers with a length. One without ends where the service closes in
+    // order, so isWhole is asked only after a reset.
+    const bool isCut = end == restart::Socket::Received::Broken && !isWhole(answer);
+    if (isCut || !answer.contains("\r\n\r\n"))
+        throw serviceFailure(
+            port, "broke off its answer after " + QByteArray::number(answer.size()) + " bytes");
+}
 
 // Only the three TLS kinds get a bad identity. Every other kind, None too, gets the right one.
 Identity identityFor(Kind kind)
@@ -118,7 +139,9 @@
             serveConnection(std::move(till), nextKind());
         } catch (const std::exception &error) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_failure = QString::fromUtf8(error.what());
+            // The first failure is kept: those after it are often only its consequences.
+            if (m_failure.isEmpty())
+                m_failure = QString::fromUtf8(error.what());
         }
     }
 }
@@ -145,11 +168,16 @@
 QByteArray Front::asked(const QByteArray &request) const
 {
     const restart::Socket service = restart::Socket::connectedTo(m_servicePort);
+    if (!service.isValid())
+        throw serviceFailure(m_servicePort, "is not listening");
     service.send(request);
     QByteArray answer;
     // Reads until the service stops giving bytes, so the whole answer, head and body, is in before
     // any fault cuts it.
-    while (service.receive(answer) == restart::Socket::Received::Bytes) { }
+    auto received = restart::Socket::Received::Bytes;
+    while (received == restart::Socket::Received::Bytes)
+        received = service.receive(answer);
+    requireAnswer(m_servicePort, received, answer);
     return answer;
 }
 
@@ -157,6 +185,8 @@
 {
     if (answeredInstead(kind, till))
         return;
+    // Throws when the service fails to answer. The till then gets nothing, and a set call stays
+    // for the next request that the service does answer.
     const QByteArray whole = asked(request);
     // When a call was set, the service has acted on the request but the till gets no answer.
     if (!isCalledInstead())
